On the battle result screen, a number always ends in the rightmost cell of its field and a hyphen always sits there too. The result table can only move a whole field, so a lone hyphen cannot be centred under a wide heading.

Let the table's RESULT section choose the alignment with two optional keys, NUM_ALIGN for numbers and HYPHEN_ALIGN for hyphens. Each takes L, C or R, either once for all fields or once per field, and spaces are ignored. A missing key keeps today's right alignment. A malformed value does too, and is logged.

The result table gives each field of a row one position, and the code decides alone where the content sits inside that field. The drawing loop in BuildRows passes the full width, kFieldCells[f], to DrawNumber or DrawHyphen. The comment on DrawHyphen states the result for hyphens: a single one in the field's rightmost cell, whatever the field's width. Numbers also end at that edge, because DrawNumber receives the same full width.

That is a sensible default for numbers, but it looks poor for hyphens. In a six-cell field the hyphen stands in cell 5, with five empty cells before it. The author of a table can move the field's position to compensate, but the numbers of that field then move as well. Whether a field shows a number or a hyphen depends on the battle, so no single position suits both.

So I want the alignment to come from the table, next to the layouts it already supplies. Two keys are needed rather than one, because the common wish is right-aligned numbers with centred hyphens. I name them NUM_ALIGN and HYPHEN_ALIGN and read them with GetStrFromKey from the section that is already open.

The simplest way to apply an alignment is through the `cells` argument the drawing functions already take. DrawNumber puts the last digit in the last cell it is told about and works leftwards, so a smaller count moves the whole number left. If I pass the number of cells up to the one where the content ends, neither function needs a new parameter or a different body. This also keeps their declarations as they are.

I considered moving the pictures after they are drawn, by reading each rectangle back and shifting it. That would touch every picture twice and would need the cell width outside the functions that already deal with it. Adjusting the field's position before drawing has a related problem: the width of a font is recorded only when its first picture opens, so it can still be 0 at that moment. Counting in cells avoids both.

The helper CellsToEnd therefore works out how many cells the value uses, subtracts that from the field's width to get the spare cells, and gives up all of them for left, half of them for centre and none for right. Take 42 in a six-cell field. Today the count passed is 6, so the digits stand in cells 4 and 5. With L the count is 2 and they stand in cells 0 and 1. With C there are four spare cells, the count is 4, and they stand in cells 2 and 3.

A hyphen counts as one used cell. In the same six-cell field it has five spare cells, and integer division gives up two of them for C. The count is then 4 and the hyphen moves from cell 5 to cell 3. With L the count is 1 and the hyphen stands at the field's own position. An odd spare cell therefore stays on the left, which is the side nearer to the present look.

Centring in whole cells is deliberate. A half-cell shift would be more exact for one number, but digits in neighbouring rows would then stand half a cell apart in the same column. On a table of numbers that looks worse than being slightly off centre.

Oversized values need care, because DrawNumber clamps to the count it is given. If I reduced the count for a value that does not fit, it would be clamped to too few nines. CellsToEnd limits the used cells to the field's width, so an oversized value has no spare cells and the full width is passed under any alignment. For example, 12345 in four cells still shows 9999. A value that does fit never gets a count below its own digits, so it is never cut.

Hyphens come from two sources: a row drawn without numbers, and a single field whose value is below 0. Both must follow HYPHEN_ALIGN, otherwise two hyphens in one column could stand in different cells. I handle this by choosing the value first, using -1 when the row shows no numbers, and then picking the alignment from the sign. DrawNumber already turns a negative value into a hyphen, so the separate call to DrawHyphen in the loop is no longer needed, and the same hyphen is drawn as before.

For the format I take letters rather than numbers, since a value like RCCCRR can be read against the columns directly. One letter for all fields is worth supporting, because a single C is probably what most tables want for hyphens. Spaces are skipped so that the letters can be grouped. Lower-case letters are refused, which keeps the format strict and simple to describe.

A malformed value is refused as a whole rather than applied as far as it goes. If one letter is missing from the middle, every later letter belongs to the wrong field, and a half-applied setting is harder to diagnose than none. The fields then keep the right edge and the log names the key and the value. The screen itself still opens, because alignment is cosmetic and should not end the game. A missing key is normal and logs nothing.

Existing tables without these keys get FIELD_ALIGN_RIGHT throughout. CellsToEnd then returns the width it was given, so DrawNumber receives the same count as today and the pictures land in the same cells. The display rows are not touched either, since alignment only affects where pictures are placed. The comments above DrawNumber and DrawHyphen do need adjusting, because `cells` is no longer always the field's full width.

A test should compare picture positions from GetRowImages for a table without the keys and for tables with them. Useful cases are 42 with each letter, a single digit, a value that fills its field, and one that exceeds it. Both sources of hyphens should be checked with NUM_ALIGN and HYPHEN_ALIGN set differently. Finally, five letters, seven letters, an unknown letter and an empty value should each give the same positions as no key, while one letter should match that letter written six times.

@@ -6,6 +6,10 @@
  * stay hidden until the picture reports its idle frame, and then they fade in. Escape or the
  * picture's button starts the close, and the notice that the picture is hidden requests the ADV
  * task in replace mode.
+ *
+ * Two optional keys of the result table align the fields' contents: NUM_ALIGN the numbers and
+ * HYPHEN_ALIGN the hyphens. Each holds L, C or R, once for all six fields or once for each of them
+ * in column order ("RCCCRR"). Without a key the contents end in the field's rightmost cell.
  */
 #include "battle/screen/SlgResultTask.h"
 
@@ -19,6 +23,7 @@
 #include "frame/state/GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -45,6 +50,103 @@
     if (value < 0)
         return -1;
     return value > limit ? limit : static_cast<int32_t>(value);
+}
+
+// Optional keys of the result table: where a number and where a hyphen sits among its field's cells.
+const char* const kNumberAlignKey = "NUM_ALIGN";
+const char* const kHyphenAlignKey = "HYPHEN_ALIGN";
+
+enum FIELD_ALIGN : int
+{
+    FIELD_ALIGN_RIGHT = 0,  // R, and what a field has without the key
+    FIELD_ALIGN_CENTRE = 1, // C
+    FIELD_ALIGN_LEFT = 2,   // L
+};
+
+// The alignment of each field of a row, in column order.
+using FieldAligns = std::array<FIELD_ALIGN, CSlgResultTask::kFields>;
+
+// False for a letter that names no alignment; align is then left as it was.
+bool ParseAlign(char letter, FIELD_ALIGN& align)
+{
+    switch (letter)
+    {
+    case 'L':
+        align = FIELD_ALIGN_LEFT;
+        return true;
+    case 'C':
+        align = FIELD_ALIGN_CENTRE;
+        return true;
+    case 'R':
+        align = FIELD_ALIGN_RIGHT;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the alignments under the key of the open section: one letter for all fields or one for each,
+// with spaces skipped. Any other value is refused as a whole, because a missing letter would give
+// the later fields their neighbours' alignment.
+FieldAligns ReadFieldAligns(const CIdxRead& table, const char* key)
+{
+    FieldAligns standard;
+    standard.fill(FIELD_ALIGN_RIGHT);
+    const char* text = table.GetStrFromKey(key);
+    if (!text)
+        return standard;
+
+    FieldAligns given = standard;
+    size_t count = 0;
+    bool valid = true;
+    for (const char* at = text; *at && valid; ++at)
+    {
+        if (*at == ' ')
+            continue;
+        valid = count < given.size() && ParseAlign(*at, given[count]);
+        ++count;
+    }
+    if (valid && count == 1)
+    {
+        const FIELD_ALIGN all = given[0];
+        given.fill(all);
+        return given;
+    }
+    if (!valid || count != given.size())
+    {
+        LoggingF("CSlgResultTask::Init - the result table's %s (%s) is not one letter L, C or R or %d of "
+                 "them; the fields stay right-aligned\r\n",
+                 key, text, CSlgResultTask::kFields);
+        return standard;
+    }
+    return given;
+}
+
+// The cells a value takes: one a digit, and one for the hyphen of a value below 0.
+int UsedCells(int32_t value)
+{
+    int used = 1;
+    for (; value >= 10; value /= 10)
+        ++used;
+    return used;
+}
+
+// How many of the field's cells there are up to and including the one its content ends in. Example:
+// 42 in six cells ends in the 6th when right-aligned, in the 4th when centred and in the 2nd when
+// left-aligned. Centring moves by whole cells, so that the digits of different rows stay in line; an
+// odd spare cell stays on the left. A value too large for the field has no spare cells.
+int CellsToEnd(int cells, int32_t value, FIELD_ALIGN align)
+{
+    const int spare = cells - std::min(UsedCells(value), cells);
+    switch (align)
+    {
+    case FIELD_ALIGN_LEFT:
+        return cells - spare;
+    case FIELD_ALIGN_CENTRE:
+        return cells - spare / 2;
+    default:
+        return cells;
+    }
 }
 
 } // namespace
@@ -323,6 +425,10 @@
                  static_cast<int>(record.nRows), m_nRowCount);
     m_rows.assign(static_cast<size_t>(m_nRowCount) + 1, RowImages{});
 
+    // The alignments hold for the record rows and the total alike.
+    const FieldAligns numberAligns = ReadFieldAligns(table, kNumberAlignKey);
+    const FieldAligns hyphenAligns = ReadFieldAligns(table, kHyphenAlignKey);
+
     const auto drawRow = [&](RowImages& images, const char* key, const char* layout, const DisplayRow& row,
                              bool numbers) {
         POINT fields[kFields] = {};
@@ -333,10 +439,11 @@
                      kFields);
         for (int f = 0; f < positions; ++f)
         {
-            if (numbers)
-                DrawNumber(images.images, kFieldCells[f], row.anColumn[f], row.nFont, fields[f]);
-            else
-                DrawHyphen(images.images, kFieldCells[f], fields[f]);
+            // A value below 0 is drawn as a hyphen, so a row without numbers and a single hyphen
+            // field both follow the hyphens' alignment.
+            const int32_t value = numbers ? row.anColumn[f] : -1;
+            const FIELD_ALIGN align = value < 0 ? hyphenAligns[f] : numberAligns[f];
+            DrawNumber(images.images, CellsToEnd(kFieldCells[f], value, align), value, row.nFont, fields[f]);
         }
     };
 
@@ -350,7 +457,9 @@
     drawRow(m_rows.back(), "TOTAL", table.GetStrFromKey("TOTAL"), m_display[kTotalRow], true);
 }
 
-// A negative value draws a hyphen. Otherwise the value is clamped to the field, so 12345 in four
+// cells counts the field's cells up to the one the content ends in, which is the whole field when it
+// is right-aligned. The last digit goes into the last of these cells and the others to its left.
+// A negative value draws a hyphen. Otherwise the value is clamped to the cells, so 12345 in four
 // cells shows 9999.
 void CSlgResultTask::DrawNumber(std::vector<HGOBJ>& images, int cells, int32_t value, int font, POINT at)
 {
@@ -380,7 +489,8 @@
     }
 }
 
-// Draws a single hyphen in the field's rightmost cell, whatever the field's width.
+// Draws a single hyphen in the last of the given cells, however many there are. That is the field's
+// rightmost cell when hyphens are right-aligned.
 void CSlgResultTask::DrawHyphen(std::vector<HGOBJ>& images, int cells, POINT at)
 {
     HGOBJ hyphen = m_pDigits->GetHyphen();
